Reading a property data stream does more work than its items need. Each single fixed-size value goes through the general header decoding although it has no header. Bool arrays are unpacked one bit at a time, and every non-empty enum array first has its codes copied into a temporary heap buffer. Please make these three paths cheaper, since streams can hold many small values and long arrays. Loaded values, refusals and the order of items must stay as they are. A long enum array that fails to decode must not leave partial results in the caller's vector.

LoadNextItem treats every item alike. It reads the type byte, calls DecodeWireHeader, calls GetWireHeaderSize, looks up the form in c_wireTypes and then picks the unit size through a nested conditional. For an array or a custom block that work is needed, because the count and sizes stand in the header. For a single fixed value nothing follows the type byte but the value itself, and c_propSizes already gives its size.

Every successful load ends by calling LoadNextItem, so this cost falls on each item of a stream. I want a short branch for the single fixed value and the general route for the rest. The branch has to set the same fields as the general route: payload pointer, payload size, count, unit size and enum version. DecodeWireHeader gives such an item a count of 1 and an extra field of 0, so the branch stores 1 in m_count and 0 in m_enumVersion.

Take a single UInt32, whose type byte is 3. Today DecodeWireHeader returns payload 4 and count 1, GetWireHeaderSize returns 0, and the conditional chooses 4 from c_propSizes. Under the new lines m_payload is m_next + 1, and both m_payloadSize and m_unitSize are 4, read once from the table. m_next ends five bytes after the type byte's position in both cases, so the following item is found at the same place.

A single bool has no header either, but I leave it on the general route. Its unit size must be 0, unlike that of a fixed value, because the present conditional gives 0 to every form other than fixed, custom and raw data. Letting it into the short branch would need a second condition there, which would blur the rule that the branch states.

The nested conditional for the unit size becomes a small function with a switch over the form. Fixed types take the table entry, custom arrays take the extra field, and single custom blocks and raw data take the whole payload. Everything else gets 0, as now. This keeps LoadNextItem readable once it has two branches.

LoadValueI then copies the value with std::memcpy and a size known only at run time, which usually means a library call even for one byte. The common sizes are 1, 2, 4 and 8, so a switch can give the compiler a constant size for each and keep the general copy for vectors and raw structs. The checks before the copy stay where they are, so a wrong type or size still returns false before anything is written.

LoadBoolsI resizes the output and then computes a byte index, a shift and a mask for every element. With std::vector<bool> each assignment also goes through a proxy that reads and writes a word. I prefer to resize, fill the whole container with false, and then visit the payload in words of 64 bits. A zero word needs nothing more, a word of all ones is one fill of 64 elements, and any other word costs one step for each set bit.

The container's own storage could perhaps take the payload bytes directly, because the bits lie in the same order on some implementations. That layout is not part of the standard, and LoadBoolsI also serves std::deque<bool>, which stores whole bools. Element access and std::fill work for both, so one template still covers the two callers. The old contents have to be overwritten, which is why the fill with false comes after the resize and covers the whole range.

The end of a bool array needs care. The payload has (count + 7) / 8 bytes, so a final group of fewer than 64 elements is assembled byte by byte instead of loaded as a whole word. The last byte may also contain bits beyond the count. The present loop stops at m_count and does not look at them, so the new code has to mask them off before it walks the set bits.

Suppose an array has 70 bools, of which the first 64 and element 66 are true. Today the loop runs 70 times. With the new lines the first word is all ones and is written by one fill. The second group has 6 elements in one byte, 0x04, and its only set bit gives index 64 + 2, which is element 66. If that byte were 0xC4, the mask 0x3F would still reduce it to 0x04, and the result would be the same.

For enum arrays, LoadEnumI makes a std::vector of all the codes before the serialiser sees any of them. The copy is necessary because the payload is unaligned, but it need not be on the heap or hold the whole array. A stack buffer of 256 codes is enough. An array that fits is copied there and passed to the same vector overload of DecodeFromSerial as today, which includes the empty array, so the serialiser is still asked about its version.

A longer array is decoded block by block through the overload that takes an int pointer. An array of 600 codes currently needs a temporary of 1200 bytes; it would now pass through in blocks of 256, 256 and 88. Writing these blocks straight into the caller's vector would save another allocation, but an unknown code in the second block would then leave the first 256 results behind. I therefore decode into a local vector and move it into the output only when every block has succeeded.

That choice has a price and one visible effect. A caller that reuses a vector with enough capacity gets new storage for an array longer than 256, so pointers into the old elements no longer hold. In return, an exception from DecodeFromSerial leaves such a vector exactly as it was. LoadNextItem still comes after the decoding, so the position does not advance either. For shorter arrays, the state of the vector after an exception remains up to the serialiser, as it is now.

Tests should pin down the boundaries. Bool arrays of 0, 1, 63, 64, 65 and 70 elements are worth loading into both container types, with outputs that previously held true values. Enum arrays of 0, 256, 257 and 600 codes should cover both routes, together with an unknown code after the first block that must leave the output and the current item alone. A stream that mixes single numbers, a bool, a raw struct and an array would show that both branches of LoadNextItem leave m_next at the right byte.

@@ -3,7 +3,8 @@
  * the first item. Every successful load copies or converts the current payload and then calls
  * LoadNextItem, which decodes the next header. LoadNextItem fills the shared fields (type, array
  * flag, payload pointer and size, count, unit size, enum version) from a type byte and its wire
- * header, and the load methods only read those fields and the payload bytes. A load whose type or
+ * header, which a single fixed value does not have. The load methods only read those fields and the
+ * payload bytes; bool and enum arrays are read from the payload in blocks. A load whose type or
  * scalar/array form does not match returns false before the caller's output or the position
  * changes. Texts go from UTF-8 into the caller's encoding through MakeText.
  */
@@ -13,7 +14,11 @@
 #include "libkernel/serialisation/EnumSerialiser.h"
 #include "libkernel/serialisation/internal/PropertyWire.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <climits>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -34,6 +39,85 @@
     return true;
 }
 
+// Element size of an item that has a header or none: fixed types take it from c_propSizes, custom
+// arrays from the extra field, and single custom blocks and raw data from the whole payload. Every
+// other form gets 0, which LoadValueI and LoadValueArrayI refuse.
+u64 GetUnitSize(u8 type, bool isArray, WireHeader const& header)
+{
+    switch (c_wireTypes[type].form) {
+    case WireForm::Fixed: return c_propSizes[type];
+    case WireForm::Custom: return isArray ? header.extra : header.payload;
+    case WireForm::RawData: return header.payload;
+    default: return 0;
+    }
+}
+
+// Copies one value. The sizes of plain numbers are spelled out, so that the compiler sees a constant
+// and needs no library call for them.
+void CopyUnit(void* to, u8 const* from, u64 size)
+{
+    switch (size) {
+    case 1: std::memcpy(to, from, 1); break;
+    case 2: std::memcpy(to, from, 2); break;
+    case 4: std::memcpy(to, from, 4); break;
+    case 8: std::memcpy(to, from, 8); break;
+    default: std::memcpy(to, from, size); break;
+    }
+}
+
+// Bits are packed eight to a byte, lowest bit first: element 10 is bit 2 of byte 1. They are read 64
+// at a time, and only the set ones are written after the fill with false.
+template <class Bools>
+void UnpackBools(u8 const* bits, u64 count, Bools& values)
+{
+    constexpr u64 c_wordBits = 64;
+    values.resize(count);
+    std::fill(values.begin(), values.end(), false);
+    for (u64 first = 0; first < count; first += c_wordBits) {
+        u8 const* const at = bits + first / 8;
+        u64 const left = count - first;
+        u64 word = 0;
+        if (left >= c_wordBits) {
+            word = LoadLittleEndian<u64>(at);
+        } else {
+            // The payload ends within this word. Bits behind the last element are not elements.
+            for (u64 i = 0; i < (left + 7) / 8; ++i) word |= static_cast<u64>(at[i]) << (8 * i);
+            word &= (static_cast<u64>(1) << left) - 1;
+        }
+        if (word == ~static_cast<u64>(0)) {
+            std::fill_n(values.begin() + static_cast<std::ptrdiff_t>(first), c_wordBits, true);
+            continue;
+        }
+        // Each step clears the lowest set bit.
+        for (; word != 0; word &= word - 1) values[first + static_cast<u64>(std::countr_zero(word))] = true;
+    }
+}
+
+// Codes that are copied out of the payload at once.
+constexpr u64 c_enumBlockCodes = 256;
+
+// The codes go through a buffer on the stack, because the array payload is packed and unaligned.
+void DecodeEnumCodes(EnumSerialiser const& serialiser, u8 const* bytes, u64 count, u16 version,
+                     std::vector<int>& values)
+{
+    std::array<unsigned short, c_enumBlockCodes> codes{};
+    if (count <= c_enumBlockCodes) {
+        // An empty array comes here too, so the serialiser is asked about its version all the same.
+        std::memcpy(codes.data(), bytes, count * sizeof(u16));
+        serialiser.DecodeFromSerial(codes.data(), count, version, values);
+        return;
+    }
+    // Built in a local vector, so an unknown code in a later block leaves values unchanged.
+    std::vector<int> decoded(count);
+    for (u64 done = 0; done < count;) {
+        u64 const block = std::min<u64>(count - done, c_enumBlockCodes);
+        std::memcpy(codes.data(), bytes + done * sizeof(u16), block * sizeof(u16));
+        serialiser.DecodeFromSerial(codes.data(), block, version, decoded.data() + done);
+        done += block;
+    }
+    values = std::move(decoded);
+}
+
 } // namespace
 
 void InSerialiserPropertyDataStream::Init(u8 const* at, u8 const* end, unsigned short version)
@@ -54,25 +138,28 @@
     m_isArray = false;
     if (m_next == m_end) return;
     u8 const typeByte = *m_next;
-    // The header that follows the type byte has a size that depends on that byte; DecodeWireHeader
-    // gives its payload length, element count and an extra field.
-    WireHeader const header = DecodeWireHeader(typeByte, m_next + 1);
-    m_payload = m_next + 1 + GetWireHeaderSize(typeByte);
-    m_payloadSize = header.payload;
+    u8 const type = GetWireType(typeByte);
+    m_type = static_cast<PropType>(type);
+    m_isArray = IsWireArray(typeByte);
+    if (!m_isArray && c_wireTypes[type].form == WireForm::Fixed) {
+        // A single fixed value follows its type byte directly, so that byte alone gives every field.
+        m_payload = m_next + 1;
+        m_payloadSize = c_propSizes[type];
+        m_unitSize = m_payloadSize;
+        m_count = 1;
+        m_enumVersion = 0;
+    } else {
+        // The header that follows the type byte has a size that depends on that byte; DecodeWireHeader
+        // gives its payload length, element count and an extra field.
+        WireHeader const header = DecodeWireHeader(typeByte, m_next + 1);
+        m_payload = m_next + 1 + GetWireHeaderSize(typeByte);
+        m_payloadSize = header.payload;
+        m_unitSize = GetUnitSize(type, m_isArray, header);
+        m_count = header.count;
+        m_enumVersion = static_cast<u16>(header.extra);
+    }
     // m_next skips the payload too, so the next call starts at the following type byte.
-    m_next = m_payload + header.payload;
-    m_type = static_cast<PropType>(GetWireType(typeByte));
-    m_isArray = IsWireArray(typeByte);
-    m_count = header.count;
-    m_enumVersion = static_cast<u16>(header.extra);
-    WireForm const form = c_wireTypes[GetWireType(typeByte)].form;
-    // Element size: fixed types take it from c_propSizes, custom arrays from the extra field, and
-    // single custom blocks and raw data from the whole payload. Every other form gets 0, which
-    // LoadValueI and LoadValueArrayI refuse.
-    m_unitSize = form == WireForm::Fixed                                 ? c_propSizes[GetWireType(typeByte)]
-                 : form == WireForm::Custom && m_isArray                 ? header.extra
-                 : form == WireForm::Custom || form == WireForm::RawData ? header.payload
-                                                                         : 0;
+    m_next = m_payload + m_payloadSize;
 }
 
 u64 InSerialiserPropertyDataStream::GetStructByteSize() const
@@ -89,7 +176,7 @@
     if (type == PropType::Bool || type == PropType::Custom || type == PropType::RawData) return false;
     // A size of 0 is refused, so the zero unit size of a variable-form item can never match.
     if (!IsCurrent(type, false) || m_unitSize != size || size == 0) return false;
-    std::memcpy(value, m_payload, size);
+    CopyUnit(value, m_payload, size);
     LoadNextItem();
     return true;
 }
@@ -141,9 +228,7 @@
 bool InSerialiserPropertyDataStream::LoadBoolsI(Bools& values)
 {
     if (!IsCurrent(PropType::Bool, true)) return false;
-    values.resize(m_count);
-    // Bits are packed eight to a byte, lowest bit first: element 10 is bit 2 of byte 1.
-    for (u64 i = 0; i < m_count; ++i) values[i] = (m_payload[i / 8] >> (i % 8) & 1) != 0;
+    UnpackBools(m_payload, m_count, values);
     LoadNextItem();
     return true;
 }
@@ -240,10 +325,8 @@
 bool InSerialiserPropertyDataStream::LoadEnumI(EnumSerialiser const& serialiser, std::vector<int>& values)
 {
     if (!IsCurrent(PropType::Enum, true)) return false;
-    // The codes are copied out with memcpy, because the array payload is packed and unaligned.
-    std::vector<unsigned short> codes(m_count);
-    if (m_count) std::memcpy(codes.data(), m_payload, m_count * sizeof(u16));
-    serialiser.DecodeFromSerial(codes.data(), m_count, m_enumVersion, values);
+    // Throws for an unknown version or code, before the position changes.
+    DecodeEnumCodes(serialiser, m_payload, m_count, m_enumVersion, values);
     LoadNextItem();
     return true;
 }
